In `toFloat`, full-width 32-bit integer samples have their own loop, which repeats the arithmetic already used for the narrower samples held in 32-bit containers. Have one loop serve these types, so that the scaling rule is stated once, with every converted value unchanged.

`toFloat` has two loops that do the same work. The `kInt32LSB` case loads an `int32_t`, widens it to double, multiplies it by the literal `0x1p-31` and narrows the result to float. The case for `kInt32LSB16` through `kInt32LSB24` does exactly that too, except that it computes the factor as one over `1 << (containerBits(t) - 1)`. A full-width sample is simply a container with 32 meaningful bits, so the separate loop only repeats the rule with a hard-coded width.

I let `containerBits` answer 32 for `kInt32LSB` and route that type into the container loop. The alternative is a shared helper that takes the scale as a parameter, but it would still need a literal for one type and a computed factor for the others. The explicit 32 matters because the default in `containerBits` is 24 bits. Without its own case, `kInt32LSB` would be scaled by 2^-23 and read 256 times too large.

The results are identical bit for bit. The shift is done in `int64_t`, so `1 << 31` does not overflow, and the reciprocal of a power of two is exact in double, which makes the computed scale equal to `0x1p-31`. A `kInt32LSB` sample of 1073741824 gives 0.5 under both the present and the new lines, and -2147483648 gives -1.0 under both. A `kInt32LSB20` container holding 524287 still reads just under 1.0, because its divisor stays 524288.

I limit this to the reading direction. `fromFloat` probably cannot be merged as freely, because the choice between float and double multiplication can change which integer a value truncates to. The comments on `containerBits` speak only of codes 24..27, so they have to mention `kInt32LSB` as well. A test should pin down 0.5 and -1.0 for `kInt32LSB`, since the first would come out as 128 if the width fell through to the default, plus one value for a narrower container.

@@ -20,11 +20,14 @@
 
 namespace {
 
-// The meaningful width of the 32-bit containers 24..27.
+// The meaningful width of the 32-bit integer types: all 32 bits of kInt32LSB, fewer for the
+// containers 24..27.
 int containerBits(SampleType t) {
-  // Only reached for codes 24..27; kInt32LSB24 takes the default, so kInt32LSB20 gives 20 bits and
-  // a scale of 2^-19.
+  // Only reached for kInt32LSB and codes 24..27; kInt32LSB24 takes the default, so kInt32LSB20
+  // gives 20 bits and a scale of 2^-19.
   switch (t) {
+    case kInt32LSB:
+      return 32;
     case kInt32LSB16:
       return 16;
     case kInt32LSB18:
@@ -98,11 +101,6 @@
         dst[i] = static_cast<float>(static_cast<double>(static_cast<std::int32_t>(u)) * 0x1p-31);
       }
       break;
-    case kInt32LSB:
-      for (std::size_t i = 0; i < n; ++i) {
-        dst[i] = static_cast<float>(static_cast<double>(load<std::int32_t>(p + 4 * i)) * 0x1p-31);
-      }
-      break;
     case kFloat32LSB:
       // Floats are copied unchanged, with no limiting.
       std::memcpy(dst.data(), p, n * sizeof(float));
@@ -110,12 +108,13 @@
     case kFloat64LSB:
       for (std::size_t i = 0; i < n; ++i) dst[i] = static_cast<float>(load<double>(p + 8 * i));
       break;
+    case kInt32LSB:
     case kInt32LSB16:
     case kInt32LSB18:
     case kInt32LSB20:
     case kInt32LSB24: {
       // For kInt32LSB20 the divisor is 1 << 19 = 524288, so a container holding 524287 reads just
-      // under 1.0.
+      // under 1.0. For kInt32LSB it is 1 << 31; the reciprocal of a power of two is exact in double.
       const double scale = 1.0 / static_cast<double>(std::int64_t{1} << (containerBits(t) - 1));
       for (std::size_t i = 0; i < n; ++i) {
         dst[i] = static_cast<float>(static_cast<double>(load<std::int32_t>(p + 4 * i)) * scale);
